When the focus ring is on a card of the entry list or on a sidebar entry, only Up and Down move it within that list, one entry at a time. Reaching the end of a long list takes one key press per entry. Home, End, Page Up and Page Down, including their keypad versions, should move the focus there too and scroll to follow it. While no ring is shown, for example after a mouse click, these four keys should be left to the caller as today. Keys pressed in the entry list before the next redraw should add up, and Return must not activate a sidebar entry that such a jump is leaving.

The switch in focus_key accepts only Up, Down and their keypad versions as movement keys. Every other key that has no case of its own reaches the default label and returns false. Home, End, Page Up and Page Down therefore never move the focus, whichever target holds it. With a list of 40 cards, going from card 0 to card 39 takes 39 presses of Down.

The reduction of the key to a step of 1 or -1 is too narrow for the new keys, because they need a direction and a distance. I introduce a small KeyMotion value that holds both, and a function that derives it from the key value. The switch then keeps only activation and the context menu keys, and everything after it works on the motion.

The entry list is the easy half. A card is identified by its index, and m_entry_list holds the count, the pitch and the view, so the destination is plain arithmetic. Home gives 0 and End gives count - 1. A page is the number of whole cards that fit in the view, at least one, and the result is clamped to the list. An arrow still yields an index outside the list at either end, and the range check that follows still ignores it.

For example, take a pitch of 104, a view 520 high, 40 cards and the ring on card 0. Page Down returns false today. With the new lines the page is 5, so the focus goes to card 5, and End goes to card 39. For card 39, scroll_entry_into_view computes a top of 4056 and needs a scroll of 4056 + 104 - 520, which is 3640, provided the content height allows it.

One weakness of the arrow code matters much more for long jumps. It returns false when focused is null, and focused comes from looking the focus up among the registered targets. Cards outside the view are probably not registered until a frame shows them, so a second key press before that frame is refused. With Page Down almost every destination is such a card. I therefore work from m_focus->index in the list, as long as it is below the count. Two presses of Page Down from card 0 then give card 10 even if no frame comes between them, and the arrows gain the same property.

The sidebar is harder, because its entries are known only as rectangles of the current frame, and an entry that is scrolled out has no target to focus. The arrow code already deals with this by scrolling and leaving a step in m_focus_pending for the next frame. I could replay many single steps in the same way, but each step that scrolls needs a frame of its own, so End would crawl through a long sidebar.

Instead I treat a sidebar jump as a distance in pixels. The sidebar scrolls by as much of that distance as it can, and the remainder moves the place on the screen where the focus should land. That place is kept in m_focus_rect, clamped to the sidebar, and m_focus_pending is set to a value that no arrow step uses. When the next frame has registered its entries, the one whose centre is nearest to the place takes the focus. If nothing could scroll, the entry is chosen at once from the targets already there.

The numbers show that one rule serves all four keys. Take a sidebar at y 46 with height 460, content height 1000, no scroll and a focused entry centred at 161. A page is 460 - 46, so 414. The first Page Down scrolls the full 414 and the place stays at 161. If the chosen entry is centred there, the second scrolls the remaining 126 up to the limit of 540 and moves the place by 288 to 449. The third cannot scroll, and its place is clamped to 506, the bottom edge, so the last entry is nearest. End from the start scrolls 540 and also lands at 506.

The clamp matters for keys pressed in quick succession. Without it, End would leave the place far below the sidebar, and a Home before the next frame would only cancel that distance and return to the entry where the focus began. With the place held at the edge, Home brings it from the bottom to the top. An arrow that arrives while a jump is waiting counts as one row of the same distance, so it does not pick a neighbour from outdated rectangles.

A waiting jump must also not mix with other keys. Tab sets the focus itself, so move_focus now clears m_focus_pending; otherwise the next frame would override the Tab. This drops a waiting arrow step as well, which is right, since the Tab came later. Space and Return already do nothing until the next frame after an activation or a change of overlay, and I extend that to a waiting jump. The focused target is still the entry being left at that point, and activating it would be wrong. If an overlay opens before the frame, the jump is discarded.

The four new keys act only while m_focus_ring is set. focus_key runs from the input code, which probably scrolls the content with these keys when focus_key returns false. Someone who clicks a category and presses Page Down most likely wants to scroll its entries, not the sidebar. The click clears the ring, so returning false in that state leaves this use alone. The arrows keep working without the ring, as they do now.

The calculation of the sidebar's scroll limit stands in two places, once after the search for a neighbour and once where a clipped entry is brought fully into view. The jump would be a third. I move it into one helper that scrolls and returns the distance actually moved. Both old places only need to know whether that distance is zero, and the jump needs its value. A page that lands on a clipped entry is then corrected by the existing code for clipped entries, because the ring is on.

All of this can stay in free functions and the bodies of existing members. The class declaration needs no change, since m_focus_pending already carries a small number between key and frame. I assume it is a plain int, because it is assigned an int step and read back into one. The opening comment has to mention the new keys, because it lists what the arrows do.

Tests should fix the indices after Home, End and both page keys in a list longer than its view, including a clamp near each end and two presses without a frame between them. For the sidebar they should use a window low enough to scroll, render a frame after End and after Home, and expect the last and the first entry. Further cases are a click followed by Page Down, where focus_key must return false and the focus must stay, and End followed at once by Return, which must activate nothing.

@@ -1,6 +1,6 @@
-// Keyboard focus: which target has it, the order Tab walks, the arrow keys
-// within the sidebar and the entry list, activation with Space and Return,
-// and the ring that shows where the focus is.
+// Keyboard focus: which target has it, the order Tab walks, the arrow keys,
+// Home, End and the page keys within the sidebar and the entry list,
+// activation with Space and Return, and the ring that shows where the focus is.
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr double RING_WIDTH = 2;
 constexpr double RING_RADIUS = 10;
 constexpr double ROW_QUANTUM = 6;   // centres this close share a row of the reading order
+// m_focus_pending while a jump through the sidebar waits for its frame; an
+// arrow leaves its step there, 1 or -1.
+constexpr int PENDING_JUMP = 2;
 
 bool in_sidebar(App::Act act) {
   return act == App::Act::SelectOverview || act == App::Act::SelectManual || act == App::Act::SelectCategory;
@@ -22,6 +25,38 @@
 
 // The lists the arrows walk card by card.
 bool in_list(App::Act act) { return act == App::Act::ToggleItem || act == App::Act::OpenManualItem; }
+
+// How far a key moves the focus within the sidebar or the entry list.
+enum class Reach { None, Step, Page, End };
+struct KeyMotion {
+  Reach reach = Reach::None;
+  int dir = 0;  // -1 up, 1 down
+};
+
+KeyMotion motion_of(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return {Reach::Step, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return {Reach::Step, 1};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return {Reach::Page, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return {Reach::Page, 1};
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return {Reach::End, -1};
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return {Reach::End, 1};
+    default:
+      return {};
+  }
+}
 
 // Scrolls the list so that the card at index shows whole.
 void scroll_entry_into_view(App& app, int index) {
@@ -31,8 +66,51 @@
   app.m_scroll = std::clamp(std::clamp(app.m_scroll, top + pitch - view_h, top), 0.0, most);
 }
 
+// The card a key leads to from the one at index, in a list that is not
+// empty. A step may lead out of the list; a page stops at its ends.
+int entry_after(const App& app, int index, const KeyMotion& motion) {
+  const int last = app.m_entry_list.count - 1;
+  switch (motion.reach) {
+    case Reach::Page: {
+      const int page = std::max(1, static_cast<int>(app.m_entry_list.view.h / app.m_entry_list.pitch));
+      return std::clamp(index + motion.dir * page, 0, last);
+    }
+    case Reach::End:
+      return motion.dir < 0 ? 0 : last;
+    default:
+      return index + motion.dir;
+  }
+}
+
+// Scrolls the sidebar by dy as far as it goes; returns the distance moved.
+double scroll_sidebar_by(App& app, double dy) {
+  const double most = std::max(0.0, app.m_sidebar_height - static_cast<double>(app.m_r_sidebar.h));
+  const double scrolled = std::clamp(app.m_sidebar_scroll + dy, 0.0, most);
+  const double moved = scrolled - app.m_sidebar_scroll;
+  app.m_sidebar_scroll = scrolled;
+  return moved;
+}
+
+// The distance a key covers in the sidebar, in pixels. A page keeps one row
+// of the old view; the whole height always reaches the first or last entry.
+double sidebar_travel(const App& app, Reach reach) {
+  if (reach == Reach::Step) return ROW_H;
+  if (reach == Reach::End) return app.m_sidebar_height;
+  return std::max(ROW_H, app.m_r_sidebar.h - ROW_H);
+}
+
 double centre_x(const RectF& r) { return r.x + r.w / 2.0; }
 double centre_y(const RectF& r) { return r.y + r.h / 2.0; }
+
+// The sidebar entry whose centre is nearest to the height y, or null.
+const App::HitTarget* nearest_in_sidebar(const std::vector<App::HitTarget>& targets, double y) {
+  const App::HitTarget* nearest = nullptr;
+  for (const App::HitTarget& t : targets) {
+    if (!in_sidebar(t.act)) continue;
+    if (!nearest || std::abs(centre_y(t.rect) - y) < std::abs(centre_y(nearest->rect) - y)) nearest = &t;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -90,6 +168,7 @@
     for (int i = 0; i < n; ++i)
       if (order[i].act == m_focus->act && order[i].index == m_focus->index) at = i;
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  m_focus_pending = 0;  // a move still waiting for its frame gives way to Tab
   m_focus = TargetKey{order[next].act, order[next].index};
   m_focus_rect = order[next].rect;
   m_focus_ring = true;
@@ -129,9 +208,10 @@
     case GDK_KEY_KP_Enter:
     case GDK_KEY_KP_Space:
       // Until the next frame the targets are those of the screen before the
-      // last activation or the overlay just shown: a second Return must not
-      // press a button that is gone.
-      if (m_key_activated || m_overlay != m_focus_overlay) return true;
+      // last activation, the overlay just shown or the jump under way: a
+      // second Return must not press a button that is gone, nor a Return
+      // after End the sidebar entry the focus is leaving.
+      if (m_key_activated || m_overlay != m_focus_overlay || m_focus_pending == PENDING_JUMP) return true;
       if (!focused) return false;
       m_focus_ring = true;
       m_key_activated = true;
@@ -145,25 +225,51 @@
       else if (focused->act == Act::SelectCategory) activate(Act::RevealCategory, focused->index);
       else return false;
       return true;
-    case GDK_KEY_Up:
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_KP_Down:
+    default:
       break;
-    default:
-      return false;
-  }
-  if (!focused || m_overlay != Overlay::None) return false;
-  const int step = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up ? -1 : 1;
-  m_focus_ring = true;
-  if (in_list(focused->act)) {
-    const int next = focused->index + step;
+  }
+  const KeyMotion motion = motion_of(keyval);
+  if (motion.reach == Reach::None || !m_focus || m_overlay != Overlay::None) return false;
+  // Without a ring, as after a click, Home, End and the page keys are not
+  // about the focus: they stay with the caller.
+  if (motion.reach != Reach::Step && !m_focus_ring) return false;
+  // The index alone places a card, so keys pressed before the next frame add
+  // up although the card they start from is not among the targets yet.
+  if (in_list(m_focus->act) && m_focus->index < m_entry_list.count) {
+    m_focus_ring = true;
+    const int next = entry_after(*this, m_focus->index, motion);
     if (next < 0 || next >= m_entry_list.count) return true;
-    m_focus = TargetKey{focused->act, next};
+    m_focus = TargetKey{m_focus->act, next};
     scroll_entry_into_view(*this, next);
     return true;
   }
+  if (!focused) return false;
+  const int step = motion.dir;
+  m_focus_ring = true;
   if (!in_sidebar(focused->act)) return false;
+  const bool jumping = m_focus_pending == PENDING_JUMP;
+  if (motion.reach != Reach::Step || jumping) {
+    // The sidebar scrolls as much of the way as it can, and the place of the
+    // focus on the screen moves by the rest. An arrow pressed while a jump
+    // waits for its frame only lengthens or shortens that jump.
+    const double travel = step * sidebar_travel(*this, motion.reach);
+    const double moved = scroll_sidebar_by(*this, travel);
+    const RectF from = jumping ? m_focus_rect : focused->rect;
+    const double top = m_r_sidebar.y, bottom = top + m_r_sidebar.h;
+    const double y = std::clamp(centre_y(from) + travel - moved, top, bottom);
+    if (moved != 0 || jumping) {
+      // The entries there are known once the frame shows them.
+      m_focus_rect = RectF{from.x, static_cast<float>(y - from.h / 2.0), from.w, from.h};
+      m_focus_pending = PENDING_JUMP;
+      return true;
+    }
+    const std::vector<HitTarget> shown = focus_order();
+    if (const HitTarget* t = nearest_in_sidebar(shown, y)) {
+      m_focus = TargetKey{t->act, t->index};
+      m_focus_rect = t->rect;
+    }
+    return true;
+  }
   const std::vector<HitTarget> order = focus_order();
   const HitTarget* neighbour = nullptr;
   for (const HitTarget& t : order) {
@@ -178,12 +284,7 @@
   }
   // The next entry is scrolled out of the sidebar: scroll, and step once the
   // frame shows it.
-  const double most = std::max(0.0, m_sidebar_height - static_cast<double>(m_r_sidebar.h));
-  const double scrolled = std::clamp(m_sidebar_scroll + step * ROW_H, 0.0, most);
-  if (scrolled != m_sidebar_scroll) {
-    m_sidebar_scroll = scrolled;
-    m_focus_pending = step;
-  }
+  if (scroll_sidebar_by(*this, step * ROW_H) != 0) m_focus_pending = step;
   return true;
 }
 
@@ -211,6 +312,17 @@
     m_focus_overlay = m_overlay;
   }
 
+  // This frame shows where a jump through the sidebar led: the entry nearest
+  // to that place takes the focus, unless an overlay has come between.
+  if (m_focus_pending == PENDING_JUMP) {
+    m_focus_pending = 0;
+    if (m_overlay == Overlay::None) {
+      const std::vector<HitTarget> shown = focus_order();
+      if (const HitTarget* t = nearest_in_sidebar(shown, centre_y(m_focus_rect)))
+        m_focus = TargetKey{t->act, t->index};
+    }
+  }
+
   const HitTarget* found = focused_target();
   if (m_focus && !found) {
     // The target is gone: the nearest focusable one takes over.
@@ -239,13 +351,8 @@
   // into view with the next frame.
   if (m_focus_ring && in_sidebar(found->act) && found->rect.h < ROW_H - 0.5) {
     const double hidden = ROW_H - found->rect.h;
-    const double most = std::max(0.0, m_sidebar_height - static_cast<double>(m_r_sidebar.h));
     const bool top_clipped = found->rect.y <= m_r_sidebar.y + 0.5;
-    const double scrolled = std::clamp(m_sidebar_scroll + (top_clipped ? -hidden : hidden), 0.0, most);
-    if (scrolled != m_sidebar_scroll) {
-      m_sidebar_scroll = scrolled;
-      request_redraw();
-    }
+    if (scroll_sidebar_by(*this, top_clipped ? -hidden : hidden) != 0) request_redraw();
   }
   if (!m_focus_ring || !m_cr) return;
   const RectF& r = found->rect;
